A numeric key in section `render` that reads as NaN is not handled. In a whole-number key the NaN reaches a conversion to `int32_t` that is undefined for it. In a real-valued key, NaN or an infinity is stored as the setting and handed to the render core. Such a value should count as missing, so the field gets its usual default, `HDR_depth_alpha_clip` included. Finite values must read exactly as they do today, and a whole-number key that reads as infinity should still be held at the existing limit. One bad entry should not spoil rendering.

The weak point is the range guard in `readWhole`. Its comment says that converting a float outside the `int32_t` range is undefined and that the value is therefore held inside the range first. That is true for large finite values and for the infinities, but not for NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. The `static_cast<int32_t>` then receives the kind of input the guard is meant to keep out.

Real values have no guard at all. The `real` lambda stores whatever `readFloatSetting` returns, and `HDR_depth_alpha_clip` is divided by 255 and stored, which leaves NaN as NaN and infinity as infinity. `RenderCore` assigns the result of `readRenderSection` directly to its `settings_`, so a bad number goes straight into the renderer's state. A NaN there spreads through any arithmetic that uses it, and the cause is then hard to trace back to one line of configuration.

Whether `readFloatSetting` can return such values depends on its parser. Its declaration promises a default only for a missing section or key and says nothing about non-finite results. The standard conversion functions accept the texts `nan` and `inf`, so a parser built on them probably lets both through, and a number too large for a float may also come out as infinity. I would check that parser, but a function whose own comment claims to avoid an undefined conversion should not depend on the answer.

The rule I want is that an unusable number counts as missing. For real values that means a small `readReal` beside `readWhole`, which returns the value if `std::isfinite` accepts it and the default otherwise. The `real` lambda already passes the field's present value as the default, so it only has to call `readReal` instead. Putting the test inside the lambda would leave out `HDR_depth_alpha_clip`, which does not go through it. A separate function serves both and keeps the rule in one place.

The alpha clip key needs care about scale. Its default has to be replaced before the division, as 127 on the file's scale, and not afterwards. With `readReal` called with 127.0f and the quotient taken from its result, a NaN gives 127 / 255, about 0.498, where the present line gives NaN. A value of 51 still gives 0.2. A finite value above 255 also reads as it does now, because choosing a range for this key is a different decision from rejecting something that is not a number.

For whole values I test only for NaN, before the clamp. Reusing `readReal` in `readWhole` would be shorter, but it would turn an infinity into the default, while the present clamp gives it a well-defined result of 2000000000 or -2000000000. That result agrees with how 3e9 is treated, so there is no reason to change it. Real fields have no such limit to fall back on, which is why an infinity has to become the default there. So `dip_isolate_from` set to a NaN gives an undefined conversion today and gives its default of -1 afterwards, while 3e9 still gives 2000000000 and 2.9 still gives 2.

Nothing changes for code that calls `readRenderSection`: the signature and the fields stay as they are, and finite entries take the same path to the same result. The new checks need `<cmath>`. The description at the top should state the rule, and the comments at the clamp and at the alpha clip should say what happens to these values. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler drop NaN checks.

A test should pin down a NaN in a whole key, in an ordinary real key and in `HDR_depth_alpha_clip`, each expecting the default from the header. It should also cover an infinity of either sign in a real key, which gives the default, and in a whole key, which gives the limit. Alongside those, 2.9, 3e9 and an alpha clip of 51 show that finite input is unaffected. If the parser already rejects the texts `nan` and `inf`, the NaN cases and the infinite real cases still pass, because the default is then the expected answer anyway, but an infinity in a whole key would give the default too, so that case should follow what the parser does.

@@ -1,14 +1,17 @@
 /*
  * Reads section render into a RenderSettings that starts from the defaults in its header. Three
  * small helpers, one each for real, flag and whole values, pass the field's present value as the
- * default and store the answer back. The fields that belong to other sections, such as the shadow
- * sizes, caching and fixedWater, are not touched here and leave with their defaults.
+ * default and store the answer back. A number that cannot be used counts as missing and gives the
+ * default: a NaN in any numeric key, and an infinity in a real one. The fields that belong to other
+ * sections, such as the shadow sizes, caching and fixedWater, are not touched here and leave with
+ * their defaults.
  */
 #include "render/device/RenderSettings.h"
 
 #include "core/settings/SettingsAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -16,13 +19,26 @@
 
 constexpr const char* RENDER_SECTION = "render";
 
+// A real value has no limits here that could hold an infinity, and a NaN would spread through all
+// arithmetic it enters. Both count as missing, so only finite numbers reach the settings.
+float readReal(const IniConfig& settings, const char* key, float defaultValue)
+{
+    const float value = readFloatSetting(settings, RENDER_SECTION, key, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
 int32_t readWhole(const IniConfig& settings, const char* key, int32_t defaultValue)
 {
     // Whole numbers travel as floats, so they are exact only up to 16777216 in size, and a
     // fraction is cut off: 2.9 becomes 2.
     const float value = readFloatSetting(settings, RENDER_SECTION, key, static_cast<float>(defaultValue));
+    // A NaN compares false with both limits, so the clamp below would pass it on unchanged to a
+    // conversion that is undefined for it. It counts as missing instead.
+    if (std::isnan(value)) {
+        return defaultValue;
+    }
     // Converting a float outside the int32 range is undefined, so the value is held inside it
-    // first: 3e9 becomes 2000000000.
+    // first: 3e9 becomes 2000000000, and so does a positive infinity.
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
@@ -31,9 +47,7 @@
 RenderSettings readRenderSection(const IniConfig& settings)
 {
     RenderSettings s;
-    const auto real = [&settings](const char* key, float& value) {
-        value = readFloatSetting(settings, RENDER_SECTION, key, value);
-    };
+    const auto real = [&settings](const char* key, float& value) { value = readReal(settings, key, value); };
     const auto flag = [&settings](const char* key, bool& value) {
         value = readBoolSetting(settings, RENDER_SECTION, key, value);
     };
@@ -64,9 +78,11 @@
     whole("dip_isolate_from", s.dip_isolate_from);
     whole("dip_isolate_to", s.dip_isolate_to);
     flag("fixed_aspect_ratio", s.fixed_aspect_ratio);
-    // This key bypasses the helper because the file's scale differs from the field's: the default
-    // must be given as 127, not as the stored fraction. A value of 51 is kept as 0.2.
-    s.HDR_depth_alpha_clip = readFloatSetting(settings, RENDER_SECTION, "HDR_depth_alpha_clip", 127.0f) / 255.0f;
+    // This key bypasses the helper that stores the answer because the file's scale differs from the
+    // field's: the default must be given as 127, not as the stored fraction. A value of 51 is kept
+    // as 0.2. The check for a finite number comes before the division, so a NaN or an infinity
+    // gives 127 / 255.
+    s.HDR_depth_alpha_clip = readReal(settings, "HDR_depth_alpha_clip", 127.0f) / 255.0f;
     return s;
 }
 
